The in-memory frame menu tests build their menus straight from a template, so loading a menu out of a resource module is checked only through a full program start, and a missing or damaged menu is not checked. Nothing pins that a menu stays usable after its owner goes until deferred deletes run, or that the Window menu switch works with just the second menu set, takes its flags as 16 bits and leaves other pop-ups alone. Please cover these cases without a frame, and make sure the two Window menu globals are cleared however a test ends.

The test KeepsTheTemplatesItemsAndCommands makes its menu with FrameMenu::FromTemplate(TwoPopups()) and then reads the items back. That covers the step from a template to a QMenu, but the program gets its menus through FrameMenu::Load, which takes a ResourceModule and an id. The opening comment of the file says the menus are built from the resource module, and this test never touches one.

A start of the program probably loads good menus through Load, so the successful path is exercised indirectly there. A start cannot easily show the refusals, though. As I know the declaration, Load promises null when the module has no such menu or when its bytes are damaged. A regression there would give a half-built menu or a crash instead of a clean refusal, so it deserves a direct test.

The module does not need to come from a file. ResourceModuleWriter can collect resources in memory, Serialize gives the bytes, and ResourceModule::FromBytes reads them back with the usual checks. SerializeMenuTemplate turns the same TwoPopups template into menu bytes. I prefer this to pointing a test at the program's own resource file, because I can then choose exactly what is wrong with each entry, and the expected items are already written down in this file.

The existing item checks should apply equally to a menu made directly and to one loaded from a module. Copying them would leave two lists that drift apart, so I turn the body of the test into a function, ExpectTwoPopups, which takes a const FrameMenu pointer and first asserts that it is not null. The original test keeps its name and calls the function with the menu from FromTemplate. All the existing checks stay. I add one for the command number of a pop-up's action, which is 0, next to the existing check that a separator's number is 0.

The load test puts three resources in one module. Id 128 is the whole menu under RT_MENU, id 129 is the same bytes without the last one under RT_MENU, and id 130 is the whole bytes under RT_DIALOG. Loading 128 must pass ExpectTwoPopups, so 10022 is again the first item of the first pop-up and 10420 is still checked in the nested one. Loading 129 must give null, because the last byte belongs to the text "&Related" of the last item and the stored length then asks for one byte more than there is. Loading 130 must give null because that id is not a menu, and 131 because nothing has it.

The damage in 129 has to sit inside the menu and not in the module around it. If I cut the module's own bytes, FromBytes would refuse the whole file and Load would never run. Since the writer records the shortened data as a resource of that length, the module itself is sound and only the menu inside it is broken. The test asserts that the module was accepted and prints its error text otherwise, so a failure there is not mistaken for a menu failure.

The next gap is the lifetime. The deleter of FrameMenu exists because File > Exit can destroy the menus from inside an item's own signal, and Qt still touches the menu after the handler returns. Nothing in the in-memory tests would notice if that deleter were simplified to a plain delete. The new test holds the bar in a QPointer<QMenu>, resets the FrameMenu, and checks that the bar is still there and that command 10022 can still be found in it.

After that, the test calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete and expects the QPointer to be null. This second half matters as much as the first, because a menu that is never deleted would pass the first half. I watch only the bar, not the pop-ups. Who owns the pop-ups is a detail of how the menu is built, and I do not want a test to fix it by accident.

The last gap is in EnableWindowMenuItem. The present test begins with WindowMenuHandle set and SecondWindowMenu null, and later sets both. The opposite half-set state, with only the second menu present, is not tried. The function treats each menu where it is set, so with WindowMenuHandle null the item 10238 in the second menu must still switch, while the same item in an unattached menu stays enabled.

The present test shows the 16-bit rule for the command only: 0x10000 + 10420 reaches item 10420. The flags follow the same rule, so the new test passes 0x10000 + MF_GRAYED, which is 65537 and has 1 in its low 16 bits, and expects 10238 to be grayed. It then passes 0x10000 alone, whose low 16 bits are 0, and expects 10238 to be enabled again. An implementation that read any non-zero flags value as gray would fail the second call.

The same test also sends 10022 with MF_GRAYED. That command belongs to "&File", and the global points at "&Window", so the item must remain enabled. A switch that searched from the whole bar instead of the given pop-up would gray it, which is a plausible mistake because FindMenuCommand searches downwards from whatever it is given.

With a second test that sets the globals, clearing them by hand at the end of each body becomes fragile. Anyone who later adds an ASSERT would let the test return early and leave WindowMenuHandle pointing into a menu that is about to be deleted. A small scope object sets both globals in its constructor and clears both in its destructor. It is declared after the menus, so it is destroyed before them, and the globals never point at a menu whose owner has gone. The existing test uses it too and may still assign SecondWindowMenu midway, because the destructor clears both whatever they hold by then.

I considered putting all of this on a gtest fixture with a TearDown instead. These tests use plain TEST with the suite name FrameMenu, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force renames for little gain. The comment that explains how the globals are cleared has to change with the scope object, and the opening comment gains the deferred deletion.

@@ -1,5 +1,6 @@
 // The frame's menus: built from the resource module, switched item by item in
-// both Window menus, and grayed where nothing handles a command yet.
+// both Window menus, grayed where nothing handles a command yet, and deleted
+// only once control is back in the event loop.
 
 #include "shell/frame_menu.h"
 
@@ -8,7 +9,13 @@
 #include "shell/tests/shell_fixture.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +23,8 @@
 // their items back by command number. The template tests need no frame. Those on ShellFixture call
 // Start() first and replace functions in Seams(), to decide which commands count as handled or to
 // catch what is dispatched. The two Window menus are reached through the globals WindowMenuHandle
-// and SecondWindowMenu, so the test that sets them clears both at its end and no later test finds
-// them set.
+// and SecondWindowMenu; a test sets them through WindowMenuScope, which clears both however the test
+// ends, so no later test finds them set.
 MenuTemplate TwoPopups() {
   using K = MenuItem::Kind;
   MenuTemplate menu;
@@ -30,11 +37,29 @@
   return menu;
 }
 
-TEST(FrameMenu, KeepsTheTemplatesItemsAndCommands) {
-  const auto menu = FrameMenu::FromTemplate(TwoPopups());
+// Sets the two Window menu globals for one test. Declared after the menus it points at, it clears
+// the globals before those menus go.
+class WindowMenuScope {
+ public:
+  WindowMenuScope(QMenu* first, QMenu* second) {
+    WindowMenuHandle = first;
+    SecondWindowMenu = second;
+  }
+  ~WindowMenuScope() {
+    WindowMenuHandle = nullptr;
+    SecondWindowMenu = nullptr;
+  }
+  WindowMenuScope(const WindowMenuScope&) = delete;
+  WindowMenuScope& operator=(const WindowMenuScope&) = delete;
+};
+
+// The menu holds what TwoPopups describes, whichever way it was made.
+void ExpectTwoPopups(const FrameMenu* menu) {
+  ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->bar()->actions().size(), 2);
   ASSERT_NE(menu->Submenu(1), nullptr);
   EXPECT_EQ(menu->Submenu(1)->title(), "&Window");
+  EXPECT_EQ(CommandOfAction(menu->bar()->actions()[1]), 0u) << "a pop-up has no command";
   // Two pop-ups sit at positions 0 and 1, so 2 is the first index past the end; an index outside
   // the range gives null.
   EXPECT_EQ(menu->Submenu(2), nullptr);
@@ -52,11 +77,45 @@
   EXPECT_TRUE(related->isChecked());
 }
 
+TEST(FrameMenu, KeepsTheTemplatesItemsAndCommands) {
+  const auto menu = FrameMenu::FromTemplate(TwoPopups());
+  ExpectTwoPopups(menu.get());
+}
+
+TEST(FrameMenu, LoadsAWholeMenuOfTheModuleAndRefusesTheRest) {
+  const std::vector<uint8_t> whole = SerializeMenuTemplate(TwoPopups());
+  // The last byte belongs to the text of the last item, so 129 is a sound resource holding a
+  // damaged menu.
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  ResourceModuleWriter writer;
+  ASSERT_TRUE(writer.Add(RT_MENU, 128, whole));
+  ASSERT_TRUE(writer.Add(RT_MENU, 129, cut));
+  ASSERT_TRUE(writer.Add(RT_DIALOG, 130, whole));
+  std::string error;
+  const auto resources = ResourceModule::FromBytes(writer.Serialize(), &error);
+  ASSERT_NE(resources, nullptr) << error;
+  const auto menu = FrameMenu::Load(*resources, 128);
+  ExpectTwoPopups(menu.get());
+  EXPECT_EQ(FrameMenu::Load(*resources, 129), nullptr) << "one byte short";
+  EXPECT_EQ(FrameMenu::Load(*resources, 130), nullptr) << "not of the menu type";
+  EXPECT_EQ(FrameMenu::Load(*resources, 131), nullptr) << "no such resource";
+}
+
+TEST(FrameMenu, TheMenuOutlivesItsOwnerUntilDeferredDeletesRun) {
+  auto menu = FrameMenu::FromTemplate(TwoPopups());
+  const QPointer<QMenu> bar = menu->bar();
+  menu.reset();
+  // File > Exit drops the menus from inside an item's signal, and Qt still uses them afterwards.
+  ASSERT_FALSE(bar.isNull());
+  EXPECT_NE(FindMenuCommand(bar.data(), 10022), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(bar.isNull());
+}
+
 TEST(FrameMenu, EnableWindowMenuItemSwitchesBothWindowMenus) {
   const auto start = FrameMenu::FromTemplate(TwoPopups());
   const auto data = FrameMenu::FromTemplate(TwoPopups());
-  WindowMenuHandle = start->Submenu(1);
-  SecondWindowMenu = nullptr;
+  const WindowMenuScope scope(start->Submenu(1), nullptr);
   EnableWindowMenuItem(10238, MF_GRAYED);
   EXPECT_FALSE(FindMenuCommand(start->bar(), 10238)->isEnabled());
   EXPECT_TRUE(FindMenuCommand(data->bar(), 10238)->isEnabled()) << "no second menu set yet";
@@ -68,8 +127,20 @@
   EnableWindowMenuItem(10238, 0);
   EXPECT_TRUE(FindMenuCommand(start->bar(), 10238)->isEnabled());
   EXPECT_TRUE(FindMenuCommand(data->bar(), 10238)->isEnabled());
-  WindowMenuHandle = nullptr;
-  SecondWindowMenu = nullptr;
+}
+
+TEST(FrameMenu, EnableWindowMenuItemWorksWithTheSecondMenuAlone) {
+  const auto start = FrameMenu::FromTemplate(TwoPopups());
+  const auto data = FrameMenu::FromTemplate(TwoPopups());
+  const WindowMenuScope scope(nullptr, data->Submenu(1));
+  // The flags are taken as 16 bits like the command: these are MF_GRAYED, then 0.
+  EnableWindowMenuItem(10238, 0x10000 + MF_GRAYED);
+  EXPECT_FALSE(FindMenuCommand(data->bar(), 10238)->isEnabled());
+  EXPECT_TRUE(FindMenuCommand(start->bar(), 10238)->isEnabled()) << "no first menu set";
+  EnableWindowMenuItem(10238, 0x10000);
+  EXPECT_TRUE(FindMenuCommand(data->bar(), 10238)->isEnabled());
+  EnableWindowMenuItem(10022, MF_GRAYED);
+  EXPECT_TRUE(FindMenuCommand(data->bar(), 10022)->isEnabled()) << "in &File, not in &Window";
 }
 
 class FrameMenuTest : public ShellFixture {};
